The informat cases here are read only through a single host call, each on a fresh host. Programs also read texts through a session, which reuses its locale record, and through a column, which runs one record over many texts. Nothing here shows that those two routes give the same exact values, statuses and missing answers, or that one text or locale leaves the next one alone. Please hold the existing cases to their answers through a session as well, and check columns of number, money, percent and per-currency texts, with refused texts in between.

The test in this file takes a `RowCase`, looks up its row in the format table, fills a `zvhost::CallSpec` and calls `zvhost::runInformat` once. It then compares the error, the `fieldsChanged` flag, the status and the answer. The comparison is strict, because values are matched bit for bit. It is applied to one route only, however, and the `RowReads` fixture gives that call its own host.

The host offers two more ways to read a text. `Session::read` goes through a kept call record with a locale block that is built once per record. `ColumnFormatter::read` runs one row and one call record over as many texts as the caller likes. Both exist for repeated work, so both can go wrong in a way that a single call on a fresh host cannot show: something left over from the previous text or the previous locale.

A small example shows the gap. Under the base items, `"12x"` through `@NLNUM` is refused with status 1 and the missing value. If a column reads `"1,234.56"` first and `"12x"` second, a reader that returned status 1 without writing its target would leave 1234.56 in the caller's variable. The present test makes one call for `"12x"` and cannot notice that. The new column check keeps one `double` across the texts, so it would find the bits of 1234.56 where it expects `kMissing`, and fail.

The cause lies only in how the test is shaped. The request is built and the answer is judged inside the one `TEST_P` body, so no second test can use either part without copying it. I therefore split the body first. `specOf` turns a case into a `CallSpec`, and `expectAnswer` judges a `ReadResult` against the case. The status comparison and the switch on `Answer` keep their present text, so the single call is judged exactly as strictly as before.

The manual loop that lays a case's changes over the base items can go at the same time. `numtest::baseItems` already accepts changes and applies them over its own entries by key, so `baseItems(changes)` gives the same map. I also want a `specOf` overload that takes only items, width and decimals, because the columns need those three and nothing else from a case.

For the session I reuse every existing case instead of writing a new table. `Session::read` returns the same `ReadResult` as `runInformat`, including `untouched`, and is declared to behave as that function does, so `expectAnswer` applies to it unchanged. Each case is read twice in the same session. The second reading finds the record that the first one left, and it must give the same status and the same bits.

The session test also looks at `blocksBuilt()`. Two readings with one specification share one kept record, so at most one block may be built. I use an upper bound and not an exact count, because a reading that fails validation may not need a block at all. The per-currency rows are left out of this check: the host documents that they share the instance's snapshot of locale items and build their own blocks.

Reading each case in a session of its own still does not mix locales. I therefore add one test that sends all four tables through a single session on a single host, in two passes. A session keeps eight records by default, and the number cases alone use more sets of items than that, so records should be dropped and built again along the way. A block handed to the wrong case would show up, for instance, when `"1.234,56"` under `kGerman` no longer reads 1234.56.

The columns need tables of their own, because a column is one row and one set of items with many texts. I could have run every `RowCase` through a column of one text, but that would miss the point, which is what one text leaves for the next. It would also drag in the cases that test width and decimals validation, and how a column treats a width of 0 is a separate question that I do not want to settle here.

The answer of a column has a different shape as well. It returns a status and fills a `double`, so an untouched target cannot be seen. A text that is not read leaves the plain missing value, and a column table therefore uses only `Answer::Value` and `Answer::Missing`. A blank text that counts as `Untouched` in a single call is expected as status 1 and missing in a column.

I take the column texts from answers that the single-call cases already pin, with the same row, items, width and decimals. Refused and empty texts stand between good ones, and the whole list is read twice, so that the first text also follows the last. The percent column, for example, reads `"50%"` as 0.5, then refuses `"1,000%"` with status 1, then reads `"50"` as 50. A wrong result there points to the column and not to a new guess about the informat.

The per-currency rows deserve one more test, because of the snapshot they share. With item 169 set to `"0"`, `"(12.50 USD)"` reads as -12.5 through `@NLMNIUSD`, and with item 168 set to `"0"` the same text reads as 12.5. I open two columns with these two sets of items on one host and read from them in turn, three times. If one column worked from the other's snapshot, the sign of the result would probably be wrong, which makes the failure easy to recognise.

Failure messages need some care, since many readings now run inside one test. Each reading in a loop gets a `SCOPED_TRACE` with the turn, the case name or the text, so a failing comparison says which one it belongs to. `ColumnCase` gets a `PrintTo` like the one for `RowCase`, for the same reason. `expectAnswer` is a void function, so its `ASSERT_EQ` on the error ends only that one comparison and the loop goes on.

The comment above `RowCase` describes a case as one informat call, and that stops being accurate, so it has to be reworded, and the one at the top of the file should name the added routes. The only new include is `<vector>`, for the list of texts. What these tests pin down in the end is that the route makes no difference to the status or to the bits of an answer, and that a refused text or another locale leaves no trace in the reading that follows it.

@@ -1,11 +1,13 @@
 // The six number informats and the per-currency ones through their table
 // rows: exact values, statuses and what stays untouched, over a locale whose
-// number and money items each case sets.
+// number and money items each case sets. The cases are read by a single call
+// and through a session; columns read many texts with one call record.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numfmt/fixture.hpp"
 #include "zvhost.hpp"
@@ -23,8 +25,9 @@
 // in all three.
 enum class Answer { Value, Missing, Untouched };
 
-// One informat call and its expected result: the row, the locale items that differ from the base
-// set, the text, width, decimals and encoding, then the status and the kind of answer.
+// One text to read and its expected result: the row, the locale items that differ from the base
+// set, the text, width, decimals and encoding, then the status and the kind of answer. The result
+// is the same for a single call and for a session.
 struct RowCase {
     const char *name;
     const char *row;
@@ -51,6 +54,27 @@
 // struct's bytes.
 void PrintTo(const RowCase &c, std::ostream *os) { *os << c.name; }
 
+// One text of a column. A column shows no untouched target: a text that is not read leaves the
+// missing value, so the answer is Value or Missing here.
+struct ColumnText {
+    const char *text;
+    int32_t status;
+    Answer answer;
+    double value = 0;
+};
+
+// One row, one set of items, and the texts that one call record reads in that order.
+struct ColumnCase {
+    const char *name;
+    const char *row;
+    Items changes; // over numtest::baseItems()
+    int width;
+    int decimals;
+    std::vector<ColumnText> texts;
+};
+
+void PrintTo(const ColumnCase &c, std::ostream *os) { *os << c.name; }
+
 // German marks: ',' for the point, '.' in groups, for numbers and money.
 const Items kGerman = {{172, ","}, {173, "."}, {157, ","}, {158, "."}};
 // Negatives in parentheses for numbers.
@@ -64,23 +88,28 @@
     zvhost::Host host;
 };
 
-// Builds the request from the base items with the case's changes laid over them, so a case states
-// only what differs, then runs the row's informat once.
-TEST_P(RowReads, GiveTheExactAnswer) {
-    const RowCase &c = GetParam();
-    const FormatTableRow *row = zvhost::findRow(host.instance()->formatTable, c.row);
-    ASSERT_NE(row, nullptr);
+// Builds the request from the base items with the changes laid over them, so a case states only
+// what differs.
+zvhost::CallSpec specOf(const Items &changes, int width, int decimals) {
     zvhost::CallSpec spec;
-    spec.items = numtest::baseItems();
     // A change replaces the base item of the same key; kGerman, for example, swaps the point and
     // group marks for both numbers and money.
-    for (const auto &[k, v] : c.changes) spec.items[k] = v;
-    spec.width = c.width;
-    spec.decimals = c.decimals;
+    spec.items = numtest::baseItems(changes);
+    spec.width = width;
+    spec.decimals = decimals;
+    return spec;
+}
+
+zvhost::CallSpec specOf(const RowCase &c) {
+    zvhost::CallSpec spec = specOf(c.changes, c.width, c.decimals);
     spec.validate = c.validate;
     spec.fieldLimit = c.fieldLimit;
     spec.encoding = c.encoding;
-    const zvhost::ReadResult r = zvhost::runInformat(host, *row, spec, c.text);
+    return spec;
+}
+
+// Holds one reading against its case, whichever route the text took.
+void expectAnswer(const zvhost::ReadResult &r, const RowCase &c) {
     // A non-empty error means the host call itself went wrong, so status and value are not
     // compared.
     ASSERT_EQ(r.error, "");
@@ -95,6 +124,51 @@
         break;
     case Answer::Missing: EXPECT_EQ(r.bits, kMissing) << r.value; break;
     case Answer::Untouched: EXPECT_TRUE(r.untouched) << r.value; break;
+    }
+}
+
+// Runs the row's informat once.
+TEST_P(RowReads, GiveTheExactAnswer) {
+    const RowCase &c = GetParam();
+    const FormatTableRow *row = zvhost::findRow(host.instance()->formatTable, c.row);
+    ASSERT_NE(row, nullptr);
+    expectAnswer(zvhost::runInformat(host, *row, specOf(c), c.text), c);
+}
+
+// The second turn finds the record that the first one left in the session.
+TEST_P(RowReads, GiveTheSameAnswerInASession) {
+    const RowCase &c = GetParam();
+    const FormatTableRow *row = zvhost::findRow(host.instance()->formatTable, c.row);
+    ASSERT_NE(row, nullptr);
+    zvhost::Session session(host);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectAnswer(session.read(*row, specOf(c), c.text), c);
+    }
+    // The per-currency rows build their own blocks.
+    if (!zvhost::sharesInstance(*row)) EXPECT_LE(session.blocksBuilt(), 1);
+}
+
+class ColumnOfTexts : public ::testing::TestWithParam<ColumnCase> {
+protected:
+    void SetUp() override { ASSERT_NE(host.loadModule(), nullptr); }
+    zvhost::Host host;
+};
+
+// Two rounds, so that the first text also follows the last.
+TEST_P(ColumnOfTexts, ReadsEachOnItsOwn) {
+    const ColumnCase &c = GetParam();
+    zvhost::ColumnFormatter column(host, c.row, specOf(c.changes, c.width, c.decimals));
+    ASSERT_EQ(column.error(), "");
+    // One variable for all texts: a refused text that left it alone would show the value before.
+    double value = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const ColumnText &t : c.texts) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + t.text + "\"");
+            EXPECT_EQ(column.read(t.text, value), t.status);
+            const uint64_t expected = t.answer == Answer::Value ? std::bit_cast<uint64_t>(t.value) : kMissing;
+            EXPECT_EQ(std::bit_cast<uint64_t>(value), expected) << value;
+        }
     }
 }
 
@@ -156,6 +230,18 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, RowReads, ::testing::ValuesIn(kNumberCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The columns take their texts from the cases above them, with refused texts between good ones.
+const ColumnCase kNumberColumns[] = {
+    {"English", "@NLNUM", {}, 32, 0,
+     {{"1,234.56", 0, Answer::Value, 1234.56}, {"12x", 1, Answer::Missing}, {"12-", 0, Answer::Value, -12},
+      {"   ", 1, Answer::Missing}, {"-12.5", 0, Answer::Value, -12.5}, {".", 0, Answer::Missing},
+      {"(12)", 0, Answer::Value, -12}, {"", 1, Answer::Missing}, {"1E5", 0, Answer::Value, 1e5}}},
+    {"German", "@NLNUM", kGerman, 32, 0,
+     {{"1.234,56", 0, Answer::Value, 1234.56}, {",", 1, Answer::Missing}, {"7", 0, Answer::Value, 7}}},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, ColumnOfTexts, ::testing::ValuesIn(kNumberColumns),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Money under the base items: "$" in front, '-' in front.
 const Items kKrona = {{156, "kr."}, {155, "SEK"}};
 // With item 169 set to "0", "($12.50) " reads -12.5 under @NLMNY; item 168 set to "0" instead
@@ -191,6 +277,18 @@
 INSTANTIATE_TEST_SUITE_P(Money, RowReads, ::testing::ValuesIn(kMoneyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const ColumnCase kMoneyColumns[] = {
+    {"Dollars", "@NLMNY", {}, 32, 0,
+     {{"$1,234.50", 0, Answer::Value, 1234.5}, {"$", 0, Answer::Missing}, {"-$1,234.50", 0, Answer::Value, -1234.5},
+      {"-$", 1, Answer::Missing}, {"$12-50", 0, Answer::Value, -1250}, {"  ", 1, Answer::Missing},
+      {"USD 12.25", 0, Answer::Value, 12.25}, {"$12abc", 1, Answer::Missing}}},
+    {"Krona", "@NLMNY", kKrona, 32, 0,
+     {{"kr. 12.50", 0, Answer::Value, 12.5}, {"kr.1,234.56", 0, Answer::Value, 1234.56},
+      {"kr. 12", 0, Answer::Value, 12}}},
+};
+INSTANTIATE_TEST_SUITE_P(Money, ColumnOfTexts, ::testing::ValuesIn(kMoneyColumns),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A trailing percent sign divides by 100 ("50%" reads 0.5, "- 12.5 %" reads -0.125), while "50"
 // without it stays 50 and decimals never scale it; group commas are not taken out, so "1,000%" is
 // missing with status 1.
@@ -210,6 +308,14 @@
 };
 // Percent cases, named by RowCase::name under the Percent prefix.
 INSTANTIATE_TEST_SUITE_P(Percent, RowReads, ::testing::ValuesIn(kPercentCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+const ColumnCase kPercentColumns[] = {
+    {"Percents", "@NLPCT", {}, 32, 0,
+     {{"50%", 0, Answer::Value, 0.5}, {"1,000%", 1, Answer::Missing}, {"50", 0, Answer::Value, 50},
+      {"()", 1, Answer::Missing}, {"(50%)", 0, Answer::Value, -0.5}, {"%", 1, Answer::Missing}}},
+};
+INSTANTIATE_TEST_SUITE_P(Percent, ColumnOfTexts, ::testing::ValuesIn(kPercentColumns),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // @NLMNIUSD takes "USD" in upper case before or after the number, or no code at all; another code
@@ -251,4 +357,54 @@
 INSTANTIATE_TEST_SUITE_P(Currency, RowReads, ::testing::ValuesIn(kCurrencyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const ColumnCase kCurrencyColumns[] = {
+    {"Usd", "@NLMNIUSD", {}, 12, 2,
+     {{"USD 1,234.50", 0, Answer::Value, 1234.5}, {"EUR 12.00", 0, Answer::Missing}, {"1234", 0, Answer::Value, 1234},
+      {"", 1, Answer::Missing}, {"12-50", 0, Answer::Value, -1250}, {"USD", 0, Answer::Missing}}},
+};
+INSTANTIATE_TEST_SUITE_P(Currency, ColumnOfTexts, ::testing::ValuesIn(kCurrencyColumns),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The per-currency rows share the instance's snapshot of locale items; two columns that take turns
+// must still read the same text each by its own items.
+TEST(TwoReadColumns, KeepTheirOwnItems) {
+    zvhost::Host host;
+    ASSERT_NE(host.loadModule(), nullptr);
+    zvhost::ColumnFormatter negative(host, "@NLMNIUSD", specOf(kParenMoney, 12, 2));
+    zvhost::ColumnFormatter positive(host, "@NLMNIUSD", specOf({{168, "0"}}, 12, 2));
+    ASSERT_EQ(negative.error(), "");
+    ASSERT_EQ(positive.error(), "");
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        double value = 0;
+        EXPECT_EQ(negative.read("(12.50 USD)", value), 0);
+        EXPECT_EQ(value, -12.5);
+        EXPECT_EQ(positive.read("(12.50 USD)", value), 0);
+        EXPECT_EQ(value, 12.5);
+    }
+}
+
+// All cases through one session on one host. They use more sets of items than the session keeps
+// records, so records are dropped and built again between the cases and in the second pass.
+TEST(OneReadSession, KeepsTheCasesApart) {
+    zvhost::Host host;
+    ASSERT_NE(host.loadModule(), nullptr);
+    zvhost::Session session(host);
+    const auto readAll = [&](const auto &cases) {
+        for (const RowCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const FormatTableRow *row = zvhost::findRow(host.instance()->formatTable, c.row);
+            ASSERT_NE(row, nullptr);
+            expectAnswer(session.read(*row, specOf(c), c.text), c);
+        }
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        readAll(kNumberCases);
+        readAll(kMoneyCases);
+        readAll(kPercentCases);
+        readAll(kCurrencyCases);
+    }
+}
+
 } // namespace
